The Cp932 search and cut tests do not pin down the rule that text is scanned from its beginning. Every double-byte character in their samples has a second byte outside the lead-byte range. An implementation that only looks at the neighbouring byte would therefore pass, yet miss separators or split characters in ordinary Japanese text. The tests should fail for such an implementation in the searches and in the cut.

The rows for character search, string search and cutting use 表 (95 5C), ポ (83 7C), ア (83 41) and 示 (8E A6). None of the second bytes 5C, 7C, 41 and A6 is in the lead ranges 0x81-0x9F and 0xE0-0xFC. In these samples, a lead byte followed by a trail byte is therefore always a real character. That is not true of CP932 in general, and the header promises more: every scan starts at the beginning of the text and steps over double-byte characters whole.

The weakness shows when I imagine a shortcut that treats position i as the middle of a character whenever the byte at i-1 is a lead byte and the byte at i is a trail byte. It gives the right answer for every present row. Even "\x81;;A" does not expose it, because ";" is 3B and not a trail byte. For "AB表示" it also cuts correctly: a limit of 3 gives 2, and a limit of 5 gives 4.

The character that separates the two approaches is one whose second byte is itself in the lead range, and ャ (83 83) is a common one. In "ャ\\x" the bytes are 83 83 5C 78, and the backslash at offset 2 is a character of its own. The shortcut sees 83 before 5C and returns npos, whereas a scan from the start returns 2. The existing loop over from also covers a start at offset 1, inside ャ, where scanning forward from that point would swallow the backslash as a trail byte. Since the enclosing loop over rows also calls FindAnyChar and FindLastChar, new rows there exercise all three functions without any new checking code.

String search needs both ends covered. "ャ表" with needle "表" must be found at 2, which tests the start of a match. "aャ示" with needle "aャ" must be found at 0, which tests the end. Searching "ャャ" for "ャ" from 1 must give 2, because the equal bytes at offset 1 straddle two characters. The empty needle in "ャx" from 1 also belongs at 2, the first boundary at or after from. For the cut, "ャャ表" has to keep 2 bytes at a limit of 2 and 4 bytes at a limit of 4. The shortcut would reject both boundaries. The odd limits must still fall back to the previous boundary.

I prefer extra rows to a randomized comparison against a reference scanner, because that would put a second copy of the scanning logic into the test, while fixed rows show the bytes that matter. The cut gets its own table because the present one is tied to name, and I print the limit on failure so that the failing case is obvious. The expected values follow from the header's contract, so the current implementation should probably satisfy them unchanged; running the suite still has to confirm that.

@@ -17,7 +17,13 @@
 TEST(Cp932, CharacterSearchFindsOnlySingleByteCharacters) {
     struct Row { std::string text; char c; std::vector<std::size_t> offsets; };  // of c in text
     const Row rows[] = {{"C:\\表\\ポ|x", '\\', {2, 5}}, {"C:\\表\\ポ|x", '|', {8}}, {"表表ポ", '\\', {}},
-                        {"表表ポ", '|', {}}, {"\x81;;A", ';', {1, 2}}, {"表ポ:x", ':', {4}}};
+                        {"表表ポ", '|', {}}, {"\x81;;A", ';', {1, 2}}, {"表ポ:x", ':', {4}},
+                        // ャ is 83 83: its second byte could be a lead byte, and
+                        // "\" and "|" could be trail bytes, yet after ャ they are
+                        // characters of their own. Only a scan from the start of
+                        // the text can tell.
+                        {"ャ\\x", '\\', {2}}, {"表ャ\\", '\\', {4}},
+                        {"ャャ|ャ\\", '|', {4}}, {"ャャ|ャ\\", '\\', {7}}};
     for (const Row& row : rows) {
         for (std::size_t from = 0; from <= row.text.size() + 1; ++from) {
             const auto next = std::lower_bound(row.offsets.begin(), row.offsets.end(), from);
@@ -35,10 +41,22 @@
     struct Row { std::string text, needle; std::size_t from, found; };
     const Row rows[] = {{"\\\\s", "\\\\", 0, 0}, {"a表\\b", "\\\\", 0, Cp932::npos}, {"a表\\\\b", "\\\\", 0, 3},
                         {"ア表表", "表", 3, 4}, {"abc", "", 3, 3}, {"abc", "", 4, Cp932::npos},
-                        {"a表", "a\x95", 0, Cp932::npos}, {"a\x95", "a\x95", 0, 0}};
+                        {"a表", "a\x95", 0, Cp932::npos}, {"a\x95", "a\x95", 0, 0},
+                        // A match may start right after ャ (83 83) or end with it,
+                        // although its second byte and the byte that follows look
+                        // like one character.
+                        {"ャ\\\\s", "\\\\", 0, 2}, {"ャ表", "表", 0, 2}, {"aャ示", "aャ", 0, 0},
+                        {"ャャ", "ャ", 1, 2}, {"ャx", "", 1, 2}};
     for (const Row& row : rows) EXPECT_EQ(Cp932::FindString(row.text, row.needle, row.from), row.found) << row.text;
     const std::string name = "AB表示";  // 41 42 95 5C 8E A6
     const std::pair<std::size_t, std::size_t> cuts[] = {{0, 0}, {3, 2}, {4, 4}, {5, 4}, {6, 6}, {100, 6}};
     for (const auto& [maxBytes, kept] : cuts) EXPECT_EQ(Cp932::CutOnCharBoundary(name, maxBytes), name.substr(0, kept));
+    // Here each boundary inside the text has a lead byte value before it and a
+    // trail byte value after it.
+    const std::string ambiguous = "ャャ表";  // 83 83 83 83 95 5C
+    const std::pair<std::size_t, std::size_t> ambiguousCuts[] = {{1, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 6}};
+    for (const auto& [maxBytes, kept] : ambiguousCuts) {
+        EXPECT_EQ(Cp932::CutOnCharBoundary(ambiguous, maxBytes), ambiguous.substr(0, kept)) << "at most " << maxBytes;
+    }
     EXPECT_EQ(Cp932::CutOnCharBoundary("A\x81", 2), "A\x81");  // a lone lead byte at the end is one character
 }
